When a recording is closed and one piece of it cannot be written, `sluit()` stops at that point. The audio still waiting is never tried, the end of the file is not written, and the missing frames do not show up in `verloren()`. Closing should follow the rule that already holds during recording: leave out the failed piece and still try what comes after it. It should still return the first failure. After a failed close, `verloren()` should also count the frames that closing could not get into the file, because the recorder relies on that number.

The contract of `AacBestand` says that a piece that cannot be written is left out whole and that the next piece is tried again. While recording this works, because `schrijf` returns the error and keeps the remaining samples in `m_links` and `m_rechts` for the following call. `sluit` has no following call: it sets `m_gesloten` and runs once. Its present body nevertheless uses the same early returns, so the first failed piece also ends everything that should come after it.

The cause is that `codeer` returns one kind of error for two different situations. If the encoder or the muxer refuses something, there is little point in feeding it more. If `legVast` fails, the encoder and the muxer are still healthy, and only one fragment has not reached the disk. `sluit` receives a `QString` in both cases and cannot tell them apart, so it gives up in both.

A small example shows the loss. Suppose the encoder's frame size is 1024, `m_links` holds 1200 samples at closing, and the packet from the first of those frames completes a fragment of 48128 frames that cannot be written. `legVast` is called with 48128, `codeer` returns, and so does `sluit`. At that moment `m_inMuxer` is 49152 and `m_vastgelegd` is 48128, so 1024 frames sit in the muxer, and another 176 samples sit in `m_links`. `av_write_trailer` is never called, so neither group gets a chance, and neither is in `m_verloren`.

The backlog can be much larger than that. If a caller passes ten seconds in one `schrijf` call while the disk is full, that call returns at the first failed piece, and the rest stays in `m_links`. A failure during the close then drops whatever lies behind the failing fragment. The recorder takes its figure directly from `verloren()`, so it would report too small a loss.

I want `codeer` to return only failures of the encoder and the muxer, and to keep the first disk failure in a member, `m_schijfFout`. The receive loop then continues after a lost fragment and drains every packet the encoder has ready. That is also healthier for `schrijf`, since returning from the middle of the loop can leave packets inside the encoder before the next frame is sent.

To report that disk failure I add `eersteFout`, which takes the encoder's result, collects and clears `m_schijfFout`, and prefers the disk failure. That preference matches the order of events: an encoder failure ends the step, so any disk failure recorded in the same step happened earlier. `schrijf` wraps `codeerFrame` in it and still returns after the frame in which a fragment failed, with the remaining samples waiting as they do today.

One alternative is to have `sluit` call `codeerFrame` again whenever it gets an error. That would treat a broken encoder as if it could recover, and it would still leave the packets that an early return in `codeer` skips. Another is to return a struct that says which kind of error occurred. That works too, but every layer would have to carry and unpack it, whereas only `codeer` really needs to continue past a disk failure.

Closing becomes three steps that are always taken: `codeerRest` for the waiting samples and the encoder's own remainder, `schrijfEinde` for the trailer and the last fragment, and `sluitBestand` for the descriptor. `sluit` keeps the first error of the three. With 1200 samples waiting, the second frame of 176 samples is now encoded, the encoder is flushed, and the trailer brings out the last fragment. If the disk accepts that fragment, the file has its end and only the 48128 frames are counted. If not, `legVast` receives at least the 1024 frames from the muxer plus what followed them.

If the encoder itself fails during the close, continuing to feed it is pointless, but packets the muxer already accepted are still good. Today they are abandoned because the trailer is skipped. With the separate steps, `schrijfEinde` still runs and tries to write them. The returned text remains the encoder's, unless a fragment had already failed before it.

That case also needs its own count, because those frames never get as far as `legVast`. What went in is `m_pts` plus the samples still in `m_links`, and packet durations probably include the encoder's priming samples as well, which `initial_padding` gives. Subtracting `m_inMuxer` leaves what the muxer never took. With `m_pts` at 96000, no waiting samples, a padding of 1024 and `m_inMuxer` at 95232, that is 1792 frames. I clamp it at zero and apply it only after an encoder failure, so a normal close does not depend on that sum being exact.

For the same reason `m_inMuxer` should increase only after `av_interleaved_write_frame` succeeds. At present the `std::exchange` counts the packet beforehand, so a refused packet looks as if it were in the muxer. The duration has to be read before `av_packet_rescale_ts`, because that call converts it to the stream's time base, and writing the packet hands over its contents. On the successful path the value passed to `legVast` is unchanged, since `voor` is still the count before this packet.

A failing `av_write_trailer` needs care. Whatever the muxer produced by then may be half a fragment, and writing it would break the rule that a piece goes out whole. `schrijfEinde` therefore flushes the I/O context, clears `m_wacht`, and adds the frames not yet dealt with to `m_verloren`. Today that path returns before writing anything, so the file receives no more than it does now, but the count becomes right.

For callers, a close in which nothing fails should behave as before. After a failed one, `sluit` returns the first failure, the descriptor is closed by `sluit` itself, the file may contain audio from after the gap, and `verloren()` can be higher than it is now. On a disk that stays full, closing makes one attempt per remaining fragment instead of stopping at the first, which should be cheap because such writes normally fail quickly.

A test should make a write fail during the close and let later writes succeed, then check that `sluit` returns that first reason and that audio after the gap is in the file. A second test should keep the disk full, pass several seconds in one `schrijf` call, close, and check that `verloren()` is at least the number of frames passed in. An exact equality would be wrong there, since packet durations probably include the encoder's padding. An encoder failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -164,7 +164,8 @@
 // memory and each fragment goes to the file whole or not at all: one that
 // fails (a full disk) is cut off again, and the file goes on with the next.
 // The fragments place themselves (their own offsets and times), so a missing
-// one is a gap, not damage.
+// one is a gap, not damage. Closing keeps to this as well: a fragment that
+// fails then does not keep the ones after it, or the end, out of the file.
 class FfmpegAacBestand final : public AacBestand {
 public:
     FfmpegAacBestand(const Ffmpeg& av, int fd) : av(av), m_fd(fd)
@@ -254,7 +255,7 @@
         }
         // The last few samples wait: they may be the end, which fades out.
         while (qsizetype(m_links.size()) >= m_codec->frame_size + faden) {
-            if (auto fout = codeerFrame(m_codec->frame_size))
+            if (auto fout = eersteFout(codeerFrame(m_codec->frame_size)))
                 return fout;
         }
         return std::nullopt;
@@ -271,30 +272,77 @@
             m_links[m_links.size() - size_t(staart - i)] *= versterking;
             m_rechts[m_rechts.size() - size_t(staart - i)] *= versterking;
         }
+        // There is no next call to try again in: every step is taken, whatever
+        // became of the one before it, and the first failure is reported.
+        std::optional<QString> eerste = eersteFout(codeerRest());
+        const auto onthoud = [&eerste](std::optional<QString> fout) {
+            if (!eerste)
+                eerste = std::move(fout);
+        };
+        onthoud(schrijfEinde());
+        onthoud(sluitBestand());
+        return eerste;
+    }
+
+    qint64 verloren() const override { return m_verloren; }
+
+private:
+    // A recording starts and ends in the middle of a sound; cut off hard, the
+    // encoder rings there (a 0.25 tone peaked at 0.3). 10 ms fades remove it.
+    static constexpr int faden = 480;
+
+    // The first failure of an encoding step, given what ended it: a fragment
+    // that did not reach the disk does not end the step, so it came before a
+    // failure of the encoder that did.
+    std::optional<QString> eersteFout(std::optional<QString> encoder)
+    {
+        auto schijf = std::exchange(m_schijfFout, std::nullopt);
+        return schijf ? schijf : encoder;
+    }
+
+    // Encodes the samples that still wait and empties the encoder. Nothing, or
+    // why the encoder or the muxer gave up.
+    std::optional<QString> codeerRest()
+    {
+        std::optional<QString> fout;
         // The encoder takes a short last frame.
-        while (!m_links.empty()) {
-            if (auto fout = codeerFrame(std::min(qsizetype(m_links.size()), qsizetype(m_codec->frame_size))))
-                return fout;
-        }
-        if (auto fout = codeer(nullptr))
-            return fout;
-        if (const int fout = av.av_write_trailer(m_uit); fout < 0)
-            return ffmpegTekst(fout);
+        while (!fout && !m_links.empty())
+            fout = codeerFrame(std::min(qsizetype(m_links.size()), qsizetype(m_codec->frame_size)));
+        if (!fout)
+            fout = codeer(nullptr);
+        if (fout) {
+            // What the muxer never took is lost: samples not encoded yet and
+            // those still in the encoder. The packets count its padding at
+            // the start too.
+            const int64_t ingegaan = m_pts + int64_t(m_links.size()) + m_codec->initial_padding;
+            m_verloren += std::max<int64_t>(0, ingegaan - m_inMuxer);
+        }
+        return fout;
+    }
+
+    // The last fragment and the end of the file, from what the muxer holds;
+    // also after a failure of the encoder, for the packets from before it.
+    std::optional<QString> schrijfEinde()
+    {
+        const int64_t frames = m_inMuxer - std::exchange(m_vastgelegd, m_inMuxer);
+        const int fout = av.av_write_trailer(m_uit);
         av.avio_flush(m_io);
-        if (auto fout = legVast(m_inMuxer - std::exchange(m_vastgelegd, m_inMuxer)))
-            return fout;
+        if (fout < 0) {
+            // What came out may be half a fragment: none of it goes to disk.
+            m_wacht.clear();
+            m_verloren += frames;
+            return ffmpegTekst(fout);
+        }
+        return legVast(frames);
+    }
+
+    std::optional<QString> sluitBestand()
+    {
         const int fd = std::exchange(m_fd, -1);
         if (::close(fd) != 0)
             return bestandsReden(errno);
         return std::nullopt;
     }
-
-    qint64 verloren() const override { return m_verloren; }
-
-private:
-    // A recording starts and ends in the middle of a sound; cut off hard, the
-    // encoder rings there (a 0.25 tone peaked at 0.3). 10 ms fades remove it.
-    static constexpr int faden = 480;
 
     std::optional<QString> codeerFrame(qsizetype aantal)
     {
@@ -311,6 +359,8 @@
     }
 
     // Sends a frame (nothing: the end) and writes every packet that comes out.
+    // Returns only what the encoder or the muxer refused: a fragment that does
+    // not reach the disk is kept for eersteFout(), and the packets go on.
     std::optional<QString> codeer(AVFrame* frame)
     {
         if (const int fout = av.avcodec_send_frame(m_codec, frame); fout < 0)
@@ -322,16 +372,18 @@
             if (ontvangen < 0)
                 return ffmpegTekst(ontvangen);
             // In frames: the codec counts in samples.
-            const int64_t voor = std::exchange(m_inMuxer, m_inMuxer + m_pakket->duration);
+            const int64_t duur = m_pakket->duration;
             av.av_packet_rescale_ts(m_pakket, m_codec->time_base, m_stroom->time_base);
             m_pakket->stream_index = m_stroom->index;
             if (const int fout = av.av_interleaved_write_frame(m_uit, m_pakket); fout < 0)
                 return ffmpegTekst(fout);
+            const int64_t voor = std::exchange(m_inMuxer, m_inMuxer + duur);
             // A fragment comes out when the packet after its last one arrives.
             av.avio_flush(m_io);
             if (!m_wacht.empty()) {
-                if (auto fout = legVast(voor - std::exchange(m_vastgelegd, voor)))
-                    return fout;
+                auto fout = legVast(voor - std::exchange(m_vastgelegd, voor));
+                if (!m_schijfFout)
+                    m_schijfFout = std::move(fout);
             }
         }
         return std::nullopt;
@@ -399,10 +451,13 @@
     bool m_gatGemeld = false;
     std::vector<uint8_t> m_wacht;
     // Frames in packets handed to the muxer, those in fragments dealt with,
-    // and those of fragments that failed.
+    // and those lost: of fragments that failed, and what closing could not
+    // get into one.
     int64_t m_inMuxer = 0;
     int64_t m_vastgelegd = 0;
     qint64 m_verloren = 0;
+    // Why the first fragment since the last eersteFout() did not reach the disk.
+    std::optional<QString> m_schijfFout;
     bool m_gesloten = false;
     AVFormatContext* m_uit = nullptr;
     AVIOContext* m_io = nullptr;
